The tests check that a second copy of the program waits for the first only in the simplest case, where the first saves one picture and deletes it. A folder given up too early, kept after the first copy ends, or confused with another folder would go unnoticed. Please cover a first copy that still has a picture left after deleting one, one whose delete fails, one that ends with a picture undeleted, and copies in different folders. A second copy whose save raises a run-time error should fail its test with the error number, not bring down the whole test process.

The present test of two copies builds a second `HeadlessHost` and `Application` over the same folder, lets `app_` save `back.jpg`, and starts a `std::thread` in which the other copy saves the same name. After a sleep of 100 milliseconds it expects the `saved` flag to be false. It then kills the picture, joins the thread and expects the flag to be true. That pins one sequence: one picture, one successful delete.

The comment above that test promises more than this. It says the second copy waits until the first has deleted its last picture, and with a single picture the first delete and the last delete are the same event. If the run time unlocked the folder on any successful `Kill`, the test would still pass. Saving `1.jpg` and `back.jpg`, killing `1.jpg`, and only then starting the second copy separates the two readings, because the folder must still be taken while `back.jpg` exists.

The thread has a weakness of its own. `SavePicture` raises 70 when another copy keeps the folder too long, and the lambda has no handler, so a `RuntimeError` there leaves the thread function and ends the process through `std::terminate`. The same happens if `app_.Kill` throws on the main thread before `second.join()`, since a joinable `std::thread` is then destroyed. In either case one broken expectation takes the remaining tests down with it, and the number that would explain the failure is lost.

I need the same second copy in four tests, so I want one small helper instead of four copies of the flag, the thread and the sleep. `SecondCopy` owns its host, its application and a `std::future<int>`, and starts the save in its constructor with `std::async` and `std::launch::async`. The task runs the save through `ErrorNumberOf`, which returns 0 when nothing is raised. Any other exception type is stored in the future and rethrown by `get`, on the test's own thread.

I could keep `std::thread` and add a join in a destructor, plus an atomic for the error number. The future already does both: the destructor of a future that came from `std::async` blocks until the task has ended, and the result travels with it. It must be the last member, so that it is destroyed first, while the application and the host that the task uses are still alive. The explicit launch policy matters as well, because a deferred task would never start by itself and `wait_for` would not report a timeout.

`StillWaiting` calls `wait_for` with the same 100 milliseconds as today's sleep and returns whether the result was a timeout. The timing risk goes in the same direction as before. On a very slow machine a save that wrongly did not wait might take longer than that and look like a waiting one, so a defect could be missed, but a correct program does not fail because of it. When the save ends early, `wait_for` returns at once and the test reports the problem sooner.

Take the two-picture sequence as an example, under a run time that wrongly unlocks on the first delete. The present test never performs that sequence: it saves only `back.jpg`, sees `saved` as false after the sleep, and passes. In the new version `1.jpg` is already deleted when the second copy starts, so its save goes through within the 100 milliseconds, `StillWaiting` returns false, and the expectation fails with its message about the last delete. With the correct run time it returns true, the `Kill` of `back.jpg` lets the save finish, and `Result` gives 0.

Take a second save that raises 70 as the other example. In the present lines the exception escapes the lambda and the process terminates. With the helper, `Result` returns 70, `EXPECT_EQ(second.Result(), 0)` shows both numbers, and the next test runs. The destructor covers a test that stops early: it waits for the save to finish or to give up with its error, which `ErrorNumberOf` has already turned into a number.

A failed delete is a separate case. The first copy saves `1.jpg` and kills `2.jpg`, which is not there, so the error is 53. Its own picture still exists, so the folder must remain taken. The second copy then tries to save `2.jpg`, has to wait, and gets 0 once `1.jpg` is deleted. This guards against bookkeeping that treats any call to `Kill` as a deletion.

A first copy can also end with its picture still in the folder. The run time removes such leftovers, and the folder has to become free at that moment too. I hold the first application in a `std::unique_ptr`, check that the second copy waits, and reset the pointer. The second save must then return 0, and the folder must hold only `back.jpg`, which shows that the leftover `1.jpg` is gone and that the new picture is not removed with it.

Waiting must also be limited to one folder. With `app_` still owning `back.jpg` in its folder, a second copy in another `TempFolder` saves the same name and must get 0. I use `Result` here and not `StillWaiting`, because a short time limit could fail on a slow machine, whereas a lock wrongly shared between folders ends in error 70 by itself. The other folder is declared before the second copy, so the copy and its open picture go first, which matters on Windows, where a folder with open files cannot be removed.

The includes follow from this: `<future>` and `<memory>` come in, while `<atomic>` and `<thread>` have no use left once the flag, the thread and the sleep are gone. `Names` probably sorts with `std::sort` and gets it through some other header, so I include `<algorithm>` directly as well. Only tests change, and the existing expectations about waiting, finishing and the final folder contents all keep an equivalent.

@@ -4,16 +4,17 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/host/headless/headless_host.h"
@@ -52,6 +53,33 @@
   }
   return 0;
 }
+
+// Another copy of the program, saving one picture into `folder` from a thread of its
+// own, where the save may have to wait its turn.
+class SecondCopy {
+ public:
+  SecondCopy(const fs::path& folder, const runtime::Picture& picture, const std::string& name) {
+    host_.SetProgramFolder(folder);
+    const std::string path = folder.string() + "\\" + name;
+    saving_ = std::async(std::launch::async, [this, &picture, path] {
+      return ErrorNumberOf([&] { app_.SavePicture(picture, path); });
+    });
+  }
+
+  // Whether the save has not ended in a time that is ample for one that need not wait.
+  bool StillWaiting() {
+    return saving_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // Waits for the save to end: 0 once the picture is saved, or else the error's number.
+  // To be called once, after any StillWaiting.
+  int Result() { return saving_.get(); }
+
+ private:
+  host::HeadlessHost host_;
+  runtime::Application app_{host_};
+  // Last, so that the save has ended before the run time it uses goes.
+  std::future<int> saving_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -107,6 +135,14 @@
   EXPECT_EQ(ErrorNumberOf([&] { app_.SavePicture(picture_, ProgramPath("missing\\4.jpg")); }), 75);
 }
 
+TEST_F(FilesTest, SavePictureDoesNotWaitForACopyInAnotherFolder) {
+  support::TempFolder elsewhere;
+  app_.SavePicture(picture_, ProgramPath("back.jpg"));
+  SecondCopy second(elsewhere.path(), picture_, "back.jpg");
+  EXPECT_EQ(second.Result(), 0) << "copies take turns within one folder only";
+  EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"back.jpg"});
+}
+
 TEST_F(FilesTest, KillDeletesTheFileAndThenReportsItGone) {
   WriteText(folder_ / "5.jpg", "x");
   app_.Kill(ProgramPath("5.jpg"));
@@ -120,6 +156,15 @@
   fs::create_symlink(folder_ / "target", folder_ / "6.jpg");
   app_.Kill(ProgramPath("6.jpg"));
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"target"});
+}
+
+TEST_F(FilesTest, KillThatFailsDoesNotLetASecondCopyIn) {
+  app_.SavePicture(picture_, ProgramPath("1.jpg"));
+  EXPECT_EQ(ErrorNumberOf([&] { app_.Kill(ProgramPath("2.jpg")); }), 53);
+  SecondCopy second(folder_, picture_, "2.jpg");
+  EXPECT_TRUE(second.StillWaiting()) << "the first copy's own picture is still there";
+  app_.Kill(ProgramPath("1.jpg"));
+  EXPECT_EQ(second.Result(), 0);
 }
 
 TEST_F(FilesTest, KillFailsWith75OnADirectory) {
@@ -182,22 +227,26 @@
 // Two copies of the program in one folder use the same names, so the second waits from
 // its first save until the first has deleted its last picture.
 TEST_F(FilesTest, ASecondCopyWaitsForTheFirstToDeleteItsPictures) {
-  host::HeadlessHost other_host;
-  other_host.SetProgramFolder(folder_);
-  runtime::Application other(other_host);
+  app_.SavePicture(picture_, ProgramPath("1.jpg"));
   app_.SavePicture(picture_, ProgramPath("back.jpg"));
-
-  std::atomic<bool> saved{false};
-  std::thread second([&] {
-    other.SavePicture(picture_, ProgramPath("back.jpg"));
-    saved = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(saved) << "the folder is the first copy's until its last delete";
+  app_.Kill(ProgramPath("1.jpg"));
+
+  SecondCopy second(folder_, picture_, "back.jpg");
+  EXPECT_TRUE(second.StillWaiting()) << "the folder is the first copy's until its last delete";
   app_.Kill(ProgramPath("back.jpg"));
-  second.join();
-  EXPECT_TRUE(saved);
+  EXPECT_EQ(second.Result(), 0);
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"back.jpg"});
 }
 
+// A copy that ends with a picture undeleted gives the folder up all the same.
+TEST_F(FilesTest, ASecondCopyGetsTheFolderWhenTheFirstEndsWithAPictureLeft) {
+  auto first = std::make_unique<runtime::Application>(host_);
+  first->SavePicture(picture_, ProgramPath("1.jpg"));
+  SecondCopy second(folder_, picture_, "back.jpg");
+  EXPECT_TRUE(second.StillWaiting());
+  first.reset();
+  EXPECT_EQ(second.Result(), 0);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"back.jpg"});
+}
+
 }  // namespace
